GetSysColor and FillRect know the colours of only seven system colour indexes. For any other index that Win32 assigns, such as the highlight (13) or grey text (17), GetSysColor returns black, and a brush given as that index plus one is rejected as an unknown handle, so the fill fails. Selected rows, disabled text, button edges and tooltips then come out black or not at all. Every index that Win32 assigns, 0 to 30 without 25, should have its usual light-scheme colour in both uses. The seven existing colours stay as they are, and unassigned indexes behave as today.

The table kSysColors has seven entries: the scroll bar, the background, the menu, the window, the window text, the button face and the button text. Its comment says that these are the indexes the system uses. Win32 assigns thirty indexes, 0 to 30 with 25 left out, so twenty-three have no colour here. The highlight and its text, grey text, the button shadow and light edges, and the tooltip pair are among them.

A missing index has two different effects. GetSysColor starts with color at 0, ignores the result of FindSysColor and returns color, so the caller gets black with no sign that the index was unknown. BrushColor returns the result of FindSysColor directly, so a missing index looks like an unknown brush. pal/draw.h documents FALSE with ERROR_INVALID_HANDLE from FillRect for an unknown brush, so a rectangle meant for a highlight brush is not painted.

Index 13 shows both effects. Today GetSysColor(13) gives 0, and a brush handle of value 14 passes the range test in BrushColor, becomes index 13, matches no entry and returns false. With an entry of RGB(0, 120, 215), GetSysColor(13) gives 0x00D77800, since red is the low byte, and BrushColor stores that colour, sets *paints to true and returns true. Index 17 changes in the same way: GetSysColor(17) goes from 0 to 0x006D6D6D, the grey of disabled text.

The range test in BrushColor already accepts values 1 to 31, which are the indexes 0 to 30 plus one. The function is therefore ready for the whole set, and only the data behind it is short. That is why I complete the table and leave the lookup logic alone. A fallback in BrushColor or GetSysColor, for example a neutral grey for any missing index, would hide the gap: highlight and highlight text would get the same colour, and index 25 would stop being unknown.

I also consider adding only the handful of indexes that look most useful, such as the highlight and grey text. That would leave the next caller with the same silent black. A full table costs a few more rows and gives a rule that is easy to state: an index has a colour exactly when Win32 assigns it. The caption and border colours are less useful here, because pal/desktop.h says that windows have no frame, but leaving them out would bring back exceptions to remember.

The colours have to fit the ones already present. The menu and the button face are RGB(240, 240, 240) and the window is white, which matches the light default of current Windows, so I take the remaining values from that same set: 160 grey for the button shadow, 105 for the dark shadow, 227 for the light edge, and RGB(255, 255, 225) for the tooltip background. Menu and menu bar end up the same grey. The seven existing colours keep their values. I put the rows in index order, so that a missing or doubled index is easy to spot; the order does not affect the result as long as each index occurs once.

The table needs names for the new indexes. pal/draw.h defines COLOR_* macros for six of the existing ones and leaves COLOR_WINDOW to pal/window.h. Defining more COLOR_* macros in this source file would risk a clash if another header ever defines them, so I use an unnamed enum of k-prefixed constants inside the anonymous namespace. Callers can already pass the Win32 number or a definition of their own; public names in the header are a separate matter and are not needed for the colours to work.

Some new entries are black as well: menu text, caption text, inactive caption text and tooltip text. For these GetSysColor returns 0 before and after, but the brush form changes from failure to a black fill. The comment in GetSysColor should say that a 0 does not separate an unknown index from a black one. Index 25 stays out, so a brush value of 26 still returns false, and the comment in BrushColor can name it as the one value in the range that does so. Negative indexes and those above 30 still give 0.

What callers notice is limited to indexes that had no colour. Code that takes a FillRect failure for one of them as expected would now see a filled rectangle. If a test uses such an index as its example of an unknown brush, it has to move to value 26; that still has to be checked.

A test should pin GetSysColor for the highlight, grey text and tooltip background, and walk the indexes 0 to 30 through BrushColor with the plus-one value, expecting false for index 25 alone. It should also compare the colour of each accepted brush with GetSysColor of the same index, since both read one table. The old seven values and a 0 for indexes 25, 31 and -1 complete it.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of system colours and a stock object list that is built once: five solid
+ * Holds a fixed table of system colours, one for every index that Win32 assigns (0 to 30 without
+ * 25), and a stock object list that is built once: five solid
  * brushes, the null brush, two fonts and a 1 x 1 placeholder bitmap, each registered in the GDI
  * handle table. BrushColor reads a brush handle either as a system colour index plus one or as a
  * registered Brush, and FillRect uses it to fill through a Drawing. GetStockObject and
@@ -16,17 +17,57 @@
 namespace pal::draw {
 namespace {
 
+// Win32 system colour indexes that have no COLOR_* name in pal/draw.h. They are named here for
+// kSysColors; a caller passes the number.
+enum : int {
+    kActiveCaption = 2,
+    kInactiveCaption = 3,
+    kWindowFrame = 6,
+    kMenuText = 7,
+    kCaptionText = 9,
+    kActiveBorder = 10,
+    kInactiveBorder = 11,
+    kAppWorkspace = 12,
+    kHighlight = 13,
+    kHighlightText = 14,
+    kBtnShadow = 16,
+    kGrayText = 17,
+    kInactiveCaptionText = 19,
+    kBtnHighlight = 20,
+    k3dDkShadow = 21,
+    k3dLight = 22,
+    kInfoText = 23,
+    kInfoBk = 24,
+    kHotLight = 26,
+    kGradientActiveCaption = 27,
+    kGradientInactiveCaption = 28,
+    kMenuHilight = 29,
+    kMenuBar = 30,
+};
+
 struct SysColor {
     int index;
     COLORREF color;
 };
 
-// The colours of the classic Windows scheme for the indexes the system uses.
+// The colours of the light Windows scheme, in index order. Win32 assigns no colour to index 25,
+// so it has no entry.
 constexpr SysColor kSysColors[] = {
-    {COLOR_SCROLLBAR, RGB(200, 200, 200)}, {COLOR_BACKGROUND, RGB(0, 0, 0)},
-    {COLOR_MENU, RGB(240, 240, 240)},      {COLOR_WINDOW, RGB(255, 255, 255)},
-    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},      {COLOR_BTNFACE, RGB(240, 240, 240)},
-    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},        {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {kActiveCaption, RGB(153, 180, 209)},         {kInactiveCaption, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},             {COLOR_WINDOW, RGB(255, 255, 255)},
+    {kWindowFrame, RGB(100, 100, 100)},           {kMenuText, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},             {kCaptionText, RGB(0, 0, 0)},
+    {kActiveBorder, RGB(180, 180, 180)},          {kInactiveBorder, RGB(244, 247, 252)},
+    {kAppWorkspace, RGB(171, 171, 171)},          {kHighlight, RGB(0, 120, 215)},
+    {kHighlightText, RGB(255, 255, 255)},         {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {kBtnShadow, RGB(160, 160, 160)},             {kGrayText, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},                {kInactiveCaptionText, RGB(0, 0, 0)},
+    {kBtnHighlight, RGB(255, 255, 255)},          {k3dDkShadow, RGB(105, 105, 105)},
+    {k3dLight, RGB(227, 227, 227)},               {kInfoText, RGB(0, 0, 0)},
+    {kInfoBk, RGB(255, 255, 225)},                {kHotLight, RGB(0, 102, 204)},
+    {kGradientActiveCaption, RGB(185, 209, 234)}, {kGradientInactiveCaption, RGB(215, 228, 242)},
+    {kMenuHilight, RGB(0, 120, 215)},             {kMenuBar, RGB(240, 240, 240)},
 };
 
 // For an index not in the table, *color is left untouched.
@@ -91,8 +132,9 @@
 
 bool BrushColor(HBRUSH brush, COLORREF* color, bool* paints) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-    // Values 1 to 31 follow the COLOR_* + 1 brush convention. For example, COLOR_WINDOW + 1 gives
-    // white; an index missing from kSysColors returns false.
+    // Values 1 to 31 follow the COLOR_* + 1 brush convention for the indexes 0 to 30. For example,
+    // COLOR_WINDOW + 1 gives white; value 26 stands for index 25, which kSysColors does not have,
+    // and returns false.
     if (value > 0 && value <= 31) {
         *paints = true;
         return FindSysColor(static_cast<int>(value - 1), color);
@@ -114,7 +156,8 @@
 
 DWORD GetSysColor(int nIndex) {
     COLORREF color = 0;
-    // An unknown index yields 0 (black), because color starts at 0.
+    // An unknown index (25, or any outside 0 to 30) yields 0 (black), because color starts at 0.
+    // Some known indexes are black too, so a result of 0 does not tell the two apart.
     pal::draw::FindSysColor(nIndex, &color);
     return color;
 }
